When an INI file uses Windows (CRLF) line endings, changing a setting leaves the file with mixed endings. The line we write ends in a bare LF while its neighbours keep CRLF, and some editors then show stray control characters throughout the file. We want a changed key to keep the ending its line already had. A new key or a new group should get whichever ending most of the file uses. If a CRLF file's last line has no line break, it should also be saved with CRLF. Files with plain LF endings must come out as they do today.

`load` splits the text at `'\n'` and at nothing else. In a CRLF file each terminated line therefore still carries its `'\r'` as the last character in `lines_`. Saving puts a newline after each line, as the comment at the top says, so untouched lines go back out as CRLF. That is what an editor of raw lines should do, and nothing has to change for those lines.

The trouble is in `setValue`. It builds `line` from the key, an equals sign and the flattened value, and then stores that text as it is. When the key exists, `lines_[i] = line` overwrites the old text together with its `'\r'`. When the key is new, the inserted line never had one, and neither does the header appended for a new group. Each of these lines is then saved with LF alone.

Take a file holding `[General]\r\ntheme=dark\r\n`. After loading, the list is `[General]\r` and `theme=dark\r`, because the empty piece after the final newline is dropped. Setting `theme` to `light` in `General` currently stores `theme=light`, so the saved file is `[General]\r\ntheme=light\n`, with one line of each kind. With the new code the stored line is `theme=light\r`, and the file is saved as `[General]\r\ntheme=light\r\n`.

One alternative is to strip every `'\r'` in `load`, remember a flag and write the endings back in `save`. That needs a new member in the class, and it would rewrite lines nobody asked to touch whenever a file mixes both endings. The design promises that every other line keeps its text, and leaving the `'\r'` inside the line already honours that. So I keep the representation and only make sure that the lines we write follow it.

There are two different questions to answer, so I want two small helpers. `EndingOf` takes one line and returns the `'\r'` it ends in, or an empty string. `CommonEnding` takes the list and returns `'\r'` when more than half of the lines end in one, otherwise an empty string. A replaced line uses the first helper, because its own predecessor is the best evidence and the rest of the file does not matter. An inserted line or a new header has no predecessor, so it uses the second.

I considered copying the ending of the header above an inserted key, but a new group at the end of the file has no such header, so a second rule would be needed anyway. A majority over the whole list serves both cases and is not swayed by one odd line. A tie gives LF, and so does an empty list, since zero is not more than zero. A file created from nothing therefore still gets plain LF lines.

The last line of a file needs separate care. If the file does not end in a newline, the final piece of the split has no `'\r'` even though the file is CRLF, and saving would give it a bare LF. With `[General]\r\ntheme=dark`, setting `zoom` to `2` in a new group `View` currently leaves `[General]\r`, `theme=dark`, `[View]` and `zoom=2`, so three of the four lines are saved with LF. In the new code `load` gives that last line the common ending of the lines before it, and the result is `[General]\r`, `theme=dark\r`, `[View]\r` and `zoom=2\r`.

The unfinished line has to be taken out before the others are counted. Counted with them, it would turn this two-line example into a tie, and the tie would go to LF. If the final piece already ends in a `'\r'` without a newline, it is left alone, so it does not end up with two. A file made of one unterminated line has nothing before it to count, and it stays LF. One visible effect is that `lines()` returns that last line with a `'\r'` right after loading a CRLF file, which matches how the other lines there already look.

The callers do not have to change. The association code and the settings code call `setValue` and then `save`, and both signatures stay as they are. For a file without any `'\r'`, both helpers return an empty string, so the stored lines are the same as now. The extra cost is one pass over the list when a key is new, and one in `load` when the file does not end in a newline, which is small next to reading and writing the file.

Tests should pin the replaced key, the new key and the new group in a CRLF file, comparing `lines()` or the saved bytes. They should also cover a CRLF file without a final newline, the same operations on an LF file, and a mixed file where the replaced line differs from the majority. That last case is the one that shows why replacement looks at the line itself and not at the whole list.

@@ -2,12 +2,15 @@
  * Edits an INI-style file as a list of raw lines. Lookups search the list anew on each call: first
  * the group's header, then the key's line up to the next header. Changes replace, insert or remove
  * one line, so every other line keeps its text. Saving writes the lines back, each ending in a
- * newline.
+ * newline. Lines are split at '\n' alone, so a line of a CRLF file still holds its '\r' in the
+ * list, and a line that a change writes gets one as well where the file calls for it.
  */
 #include "shell/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kinrow {
 
@@ -25,6 +28,23 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The '\r' that a line of a CRLF file holds at its end; empty for any other line.
+QString EndingOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
+// The ending for a line that has none of its own to keep: '\r' when more than half of the given
+// lines end in one, otherwise empty. A tie and an empty list thus give plain LF.
+QString CommonEnding(const QStringList& lines)
+{
+    const qsizetype withCr =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const QString& line) { return !EndingOf(line).isEmpty(); });
+    const qsizetype withoutCr = lines.size() - withCr;
+    return withCr > withoutCr ? QString(QLatin1Char('\r')) : QString();
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -38,8 +58,17 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A final newline would otherwise leave an empty last line, and save would add one more each
     // time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+    } else if (!lines.isEmpty()) {
+        // The file does not end in a newline, so its last line has no ending yet. Save will add
+        // the '\n'; the '\r' must come from here. The line itself is not counted, as it says
+        // nothing about the file's endings.
+        QString last = lines.takeLast();
+        if (EndingOf(last).isEmpty())
+            last += CommonEnding(lines);
+        lines.append(last);
+    }
     return IniFile(lines);
 }
 
@@ -97,17 +126,20 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key + QLatin1Char('=') + flat;
     if (const qsizetype i = keyLine(group, key); i >= 0) {
-        lines_[i] = line;
+        // The line keeps the ending it had, even where most of the file uses the other one.
+        lines_[i] = line + EndingOf(lines_[i]);
         return;
     }
+    // New lines have no ending to keep, so they follow the majority of the file.
+    const QString ending = CommonEnding(lines_);
     qsizetype start = groupLine(group);
     if (start < 0) {
-        lines_.append(QLatin1Char('[') + group + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + group + QLatin1Char(']') + ending);
         start = lines_.size() - 1;
     }
     // A new key goes directly under its header, at the top of its group. A new group is appended
     // at the end of the file.
-    lines_.insert(start + 1, line);
+    lines_.insert(start + 1, line + ending);
 }
 
 void IniFile::remove(const QString& group, const QString& key)
